The rule checker misreads some numbers that are written as text. A plus sign in front of a minus slips through, so "+-5" passes as -5 in integer texts such as coin_num and as -500 cents in a cash rule line. Such texts should be refused as not being numbers.

A number that is merely too large, such as "2147483648" or an amount of "30000000", is refused with a message saying it is not a number at all. The error should say that it is out of range, so that whoever maintains the rules corrects the right thing.

Two functions turn text into numbers here. DecimalInt handles integer texts, and Cents handles the amounts in a cash rule line. Both rely on std::from_chars, which accepts a leading minus but no leading plus, so each of them strips one plus by hand before calling it. That hand-written step is where the first fault lies.

Neither function looks at what follows the plus. Once it is gone, from_chars sees an ordinary negative number. For "+-5", DecimalInt moves begin past the plus, parses "-5" up to the end and returns -5. The comment above it promises that the whole text must be the number, and "+-5" is not a number in any usual notation.

Cents does the same with remove_prefix. In a line such as "+-5,1,2" the first part becomes -500 cents, while the other two become 100 and 200. The range check in ParseBracket looks at randMin and randMax alone, so this bracket gets through with a negative minAmount. If the bad sign is in the minimum instead, the line is refused, but for its range and not for the malformed text. The server hands this document to the game, which is supposed never to receive something it would throw away, so accepting a doubtful spelling is the wrong way to err.

The second fault is in how failure is reported. Both functions return an empty optional for every kind of failure, and their callers can attach only one message to it. from_chars does distinguish invalid_argument from result_out_of_range, but that distinction is lost at the return. As a result "2147483648" in an integer text is called "not a decimal integer text", although it plainly is one. An amount of "30000000" scales to about 3000000000 cents, fails the bound in Cents, and is then reported as `"30000000" is not a number`. Someone reading that would look for a stray character and find none.

I want the sign rule and the error distinction in one place, because the two functions share both faults. A small template, ReadWhole, takes the text and a reference to the target and returns a std::errc. It drops a leading plus unless a minus follows it. Leaving the plus in place is enough to refuse "+-5", since from_chars rejects a text that starts with a plus. The same rejection already covers "++5", where one plus is dropped and the other remains.

ReadWhole also has to decide which failure wins when there is trailing text. For "2147483648x", from_chars stops at the x and reports result_out_of_range. I return invalid_argument whenever the pointer is not at the end, so this text is still called no integer, and the range message is kept for texts that are numbers throughout. Empty text needs no separate test: from_chars reports invalid_argument for an empty range with the pointer at its end, and that code is passed on. A lone "+" becomes empty and takes the same route.

For the callers I considered keeping the optional and adding an output parameter for the reason. That would make NeedDecimalText, ParsePops and ParseBracket each translate the reason into a message, and the integer wording already appears twice. It is simpler for DecimalInt and Cents to receive the path and throw the Fault themselves, which is how bad fields are reported in this code anyway. NeedDecimalText then becomes a single return, and the loop in ParseBracket shrinks to one statement.

In DecimalInt the range message is "outside 32 bits", the wording NeedInteger uses for a JSON number, so the same mistake reads the same in either form. Cents quotes the part of the line as it was given, as ParseBracket does today, because the path leads only to the line and not to one of its three amounts. That is why Cents takes the original string and trims a separate view of it: the spaces are skipped for parsing but kept in the message.

Cents needs some care with its order of checks. from_chars reads "inf" and "nan" without an error, and these must stay "is not a number" and not turn into range faults. So the finite check runs first, but only when from_chars has not reported a range error, since I do not want to rely on what value holds in that case. After that, a range error from from_chars and the existing bound on scaled lead to the same "is out of range" message. That bound stays ahead of the cast to int32_t, where it prevents undefined behaviour.

One corner follows from the standard library: result_out_of_range covers numbers too close to zero for a float as well as numbers too large. An amount such as "1e-60" is refused today and would still be refused, probably with the range message. This is why I write "is out of range" and not "is too large". Ordinary amounts keep their results, because the parsing format, the multiplication by 100.0f and the truncation do not change, so "0.53" is still 52 cents.

In ParsePops the parsed coin_num is not stored; the pop keeps its text. The call to DecimalInt there serves purely as a check, and its result is dropped, which deserves a short comment. The condition for running it, needsNumber, stays as it is, so a pop without a fixed coin may still leave the field out.

A test should pin both halves. "+-5" has to be refused as a pop's coin_num and as the threshold of a cash rule line, with the error calling it no integer text and not a number respectively, while "+5" still passes in both. "2147483648" should produce "outside 32 bits" and "2147483647" should pass. For amounts, "30000000" should give the range message, and "inf" and "5 USD" should keep the present one. Tests that compare the full text for an oversized number would have to expect the new words, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace rules {
 
@@ -77,22 +78,33 @@
   return text;
 }
 
-// The whole text must be the number: "12" and "+12" give 12, while "", "+", " 12", "12x" and
-// "2147483648" give nothing. The plus is stripped by hand because from_chars does not take one.
-std::optional<int32_t> DecimalInt(const std::string& text) {
+// Reads `text` into `value` and gives std::errc() when the whole text is one number. A number
+// that does not fit the type gives result_out_of_range, any other text invalid_argument.
+template <typename Number>
+std::errc ReadWhole(std::string_view text, Number& value) {
+  // from_chars does not take a plus, so it is stripped by hand. Before a minus it is left in
+  // place for from_chars to refuse, because "+-5" would otherwise read as -5.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // Trailing text outweighs the range: "2147483648x" is not a number that is too large, but no
+  // number.
+  return ptr == end ? ec : std::errc::invalid_argument;
+}
+
+// The whole text must be the number: "12" and "+12" give 12, while "", "+", "+-12", " 12" and
+// "12x" are refused as no integer. "2147483648" is one, so it is refused for its size, in the
+// words that NeedInteger uses.
+int32_t DecimalInt(const std::string& text, const std::string& where) {
   int32_t value = 0;
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  if (begin != end && *begin == '+') ++begin;
-  const auto [ptr, ec] = std::from_chars(begin, end, value);
-  if (ec != std::errc() || ptr != end || begin == end) return std::nullopt;
+  const std::errc ec = ReadWhole(text, value);
+  if (ec == std::errc::result_out_of_range) throw Fault(where, "outside 32 bits");
+  if (ec != std::errc()) throw Fault(where, "not a decimal integer text");
   return value;
 }
 
 int32_t NeedDecimalText(const Json& object, const std::string& key, const std::string& where) {
-  const auto value = DecimalInt(NeedString(object, key, where));
-  if (!value) throw Fault(where + "." + key, "not a decimal integer text");
-  return *value;
+  return DecimalInt(NeedString(object, key, where), where + "." + key);
 }
 
 // Takes a JSON number without a fraction part, so 5 passes but 5.0 and "5" do not.
@@ -112,19 +124,23 @@
 
 // A currency amount in cents the way the game's engine reads it: single precision, times 100 in
 // single precision, truncated toward zero (so "0.53" is 52 cents).
-std::optional<int32_t> Cents(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+int32_t Cents(const std::string& text, const std::string& where) {
+  // Trimmed apart from `text`, so that a fault quotes the amount as it was written.
+  std::string_view number = text;
+  while (!number.empty() && (number.front() == ' ' || number.front() == '\t')) number.remove_prefix(1);
+  while (!number.empty() && (number.back() == ' ' || number.back() == '\t')) number.remove_suffix(1);
   float value = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  // from_chars also reads "inf" and "nan", which have no value in cents. Comparing `ptr` with the
-  // end refuses trailing text such as "5 USD".
-  if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  const std::errc ec = ReadWhole(number, value);
+  const bool beyondFloat = ec == std::errc::result_out_of_range;
+  // from_chars also reads "inf" and "nan", which have no value in cents. `value` says nothing
+  // when the number does not fit a float, so it is not looked at then.
+  if (!beyondFloat && (ec != std::errc() || !std::isfinite(value))) {
+    throw Fault(where, "\"" + text + "\" is not a number");
+  }
   const float scaled = value * 100.0f;
   // Tested before the cast, because converting a float that does not fit int32_t is undefined
-  // behaviour. The bound itself is refused too.
-  if (std::fabs(scaled) >= 2147483520.0f) return std::nullopt;  // the largest float below 2^31
+  // behaviour. The bound itself, the largest float below 2^31, is refused too.
+  if (beyondFloat || std::fabs(scaled) >= 2147483520.0f) throw Fault(where, "\"" + text + "\" is out of range");
   return static_cast<int32_t>(std::trunc(scaled));
 }
 
@@ -140,11 +156,7 @@
   RuleBracket bracket;
   // In the order of the parts on the line, so index i serves both the text and its target.
   int32_t* fields[] = {&bracket.minAmount, &bracket.randMin, &bracket.randMax};
-  for (size_t i = 0; i < 3; ++i) {
-    const auto cents = Cents(parts[i]);
-    if (!cents) throw Fault(where, "\"" + parts[i] + "\" is not a number");
-    *fields[i] = *cents;
-  }
+  for (size_t i = 0; i < 3; ++i) *fields[i] = Cents(parts[i], where);
   // Equal bounds are allowed and leave a single possible amount.
   if (bracket.randMin < 0 || bracket.randMax < bracket.randMin) throw Fault(where, "range must run from 0 upward");
   return bracket;
@@ -196,7 +208,8 @@
     // A fixed_coin rule cannot do without its number. Under the other rules coin_num may be
     // absent, but one that is given must still be an integer.
     const bool needsNumber = pop.coinRuleName == "fixed_coin" || !pop.coinNum.empty();
-    if (needsNumber && !DecimalInt(pop.coinNum)) throw Fault(at + ".coin_num", "not a decimal integer text");
+    // Called for its check alone, since the pop keeps the text.
+    if (needsNumber) DecimalInt(pop.coinNum, at + ".coin_num");
     if (pop.name != "global_date_limit" && pop.event.empty()) throw Fault(at + ".event", "missing");
     pops.push_back(std::move(pop));
   }
